The kernel tests describe curves met by lines, planes and other curves, but no test ever intersects a curve with a plane. The ellipse test always picks on the right, and it only counts the points of the conic solution without looking at them. Nothing pins what that solution reports for a curve that is no conic, or what two curves lying apart in one plane give. Please cover these cases against the exact ellipse, as strictly as the present line test, so that a wrong side, a wrong point or a false meeting is noticed.

The comment above the fixture says that sampled curves are intersected with lines and with each other. That is accurate, and it is also the gap, because `IntersectCurveWithLineOrPlane` takes a kind argument and kind 1 is the plane. The ellipse test passes kind 0 with an empty `Plane`. If the plane branch returned the chord point, or found nothing at all, these checks would not show it.

The line test has two weaker spots of its own. It picks only at `{4 * c.scale, 0, 0}`, so an implementation that ignored the pick and always returned the right-hand crossing would pass. It also asks `ConicLineIntersection` for its solutions but compares only `s.count`, so two copies of one point, or two points off the ellipse, would satisfy it.

For the line test I keep the table of cases and run each one with the pick on the right and on the left. The two crossings are mirror images about the y axis, so the expected x is the same root with the sign of the side. The picks at plus and minus 4 times the scale are clearly nearer to their own crossing, except where the line misses and there is no crossing to choose.

The conic solutions come in no promised order, so I do not want to expect the right-hand point first. Instead I check each point by what defines it. After division by the scale it must satisfy x²/16 + y²/4 = 1 and have y equal to the height. When there are two points, the product of their x values must be negative, which excludes the same point returned twice.

The checks on a single result are needed by the line and the plane alike: the exact position, the agreement between `newVertex` and `vertex`, and the edge of a new point. I move them into one fixture helper that takes the side, height and scale, so the two tests cannot drift apart. The tolerance stays at 1e-6 relative to the scale. The present code guards its square root with a lower bound of 0 for the line that misses. The helper runs only after `r.ok` is set, so its root needs no such bound.

For planes I use one ellipse with semi-axes 4 and 2 and two normals. The normal (0, 1, 0) gives an upright plane. The normal (0, 0.6, 0.8) gives a tilted one, which catches code that treats every plane as perpendicular to the curve's plane. Both have unit length. With d set to `normal.y * height`, either plane cuts z = 0 in the line y = height, so the exact points are those of the line.

Take height 1 with the tilted plane. Then d is 0.6, and at z = 0 the equation 0.6·y = 0.6 leaves y = 1, so x must be ±4·√(3/4), about ±3.4641. The ellipse is sampled every 10 degrees starting at 3, so the chord that crosses y = 1 runs from 23 to 33 degrees and crosses at x of about 3.4496. That is wrong by about 0.0145, far outside 1e-6. Today no check would notice; the new test fails on it.

The second example is the existing case with scale 0.01 and height -1.5. The root is 4·√(1 - 0.5625), about 2.6458, so the crossings lie at x of about ±0.026458. The present lines check only the positive one. With both sides, a pick at -0.04 must give -0.026458, and the two conic solutions must lie on opposite sides of the y axis.

Misses matter as much as hits. Height 3 lies above the semi-axis 2, so both planes must return `ok` 0 for either pick. The plane z = 1 is parallel to the curve's own plane and never touches it, so it must return 0 as well. I leave out the plane that contains the curve, because there is no single point to expect there and I would only be guessing at a convention.

For kind 1 I pass empty vectors as A and B. The interface gives them a meaning only for kind 0, and valid line points would weaken the test: code that wrongly used the line would then still produce the right answer. With A and B both at the origin, that mistake cannot give the expected points.

The cubic t³/4 - t is already described as no conic, but only in a comment. Its seven samples lie on an irreducible cubic, and a conic can share at most six points with such a curve. `ConicLineIntersection` documents a count of -1 for this. I assert it before the vertex intersection, which also means that the fit has already scaled the chain and scaled it back when the vertex is looked up.

For two curves, a case where they lie in one plane and still do not meet complements the case of different planes. A circle of radius 1 about the origin lies wholly inside an ellipse whose smaller semi-axis is 2, so neither the curves nor their polygons cross, and `ok` must be 0. The existing `Ellipse` helper can produce the circle with equal semi-axes, so no new `DEF` text is needed.

I have to be careful that the tests state only what the interface promises. I therefore rely on the documented count, the exact conic and the nearness to the pick, and I do not fix which edge is named or in which order the solutions come. Each loop carries a trace with its height and side, because a failure inside the shared helper would otherwise not say which case it belongs to. The fixture comment has to mention planes as well, since it would otherwise no longer describe what the tests do.

@@ -16,7 +16,7 @@
 namespace kiv {
 namespace {
 
-// Intersects sampled curves with lines and with each other and compares the points with the exact
+// Intersects sampled curves with lines, planes and each other and compares the points with the exact
 // conics. Curves come from protocol lines, and the pick given to each call decides which of
 // several intersections is returned. Expected points are calculated from the conic equations, with
 // tolerances finer than the polygons' own deviation, so an intersection with the chords alone
@@ -31,13 +31,26 @@
         for (Objektdaten* o = model().ObjectListHead; o; o = o->next) objects.push_back(o);
         return objects;
     }
+    // Checks a point found on the ellipse with semi-axes 4 and 2 times the scale, at y = height
+    // times the scale, to the right (side 1) or the left (side -1) of the y axis.
+    static void ExpectOnEllipse(const IntersectionResult& r, Extended side, Extended height, Extended scale) {
+        // Dividing by the scale makes the tolerance relative, equally strict at 0.01 and at 100.
+        EXPECT_NEAR(r.point.x / scale, side * 4 * std::sqrt(1 - height * height / 4), 1e-6);
+        EXPECT_NEAR(r.point.y / scale, height, 1e-6);
+        // The point is either an existing vertex or a new one, never both; a new one must name the
+        // edge it falls on.
+        EXPECT_EQ(r.newVertex, r.vertex == nullptr);
+        if (r.newVertex) {
+            EXPECT_NE(r.edge, nullptr);
+        }
+    }
     static std::string Ellipse(Extended a, Extended b, int samples) {
         return "  DEF(" + std::to_string(static_cast<double>(a)) + "*cos(t+3)," +
                std::to_string(static_cast<double>(b)) + "*sin(t+3),0,0,360," + std::to_string(samples) + ")";
     }
 };
 
-// Ellipses with semi-axes 4k and 2k met by the line y = h·k, picked on the right.
+// Ellipses with semi-axes 4k and 2k met by the line y = h·k, picked on the right and on the left.
 TEST_F(CurveIntersectionsTest, LinesMeetASampledEllipseOnTheExactEllipse) {
     struct Case {
         Extended scale, height;
@@ -52,22 +65,43 @@
         const Vector3 a{-10 * c.scale, c.height * c.scale, 0}, b{10 * c.scale, c.height * c.scale, 0};
         const ConicLineSolutions s = ConicLineIntersection(b, a, curve);
         ASSERT_EQ(s.count, c.count) << c.scale << " " << c.height;
-        // The lower bound of 0 keeps the root defined for the line that misses, where 1 - 9/4 is
-        // negative.
-        const Extended x = 4 * c.scale * std::sqrt(std::max(0.0L, 1 - c.height * c.height / 4));
-        const IntersectionResult r = IntersectCurveWithLineOrPlane(curve, 0, {}, a, b, {4 * c.scale, 0, 0});
-        ASSERT_EQ(r.ok, c.count > 0 ? 1 : 0);
-        if (!r.ok) continue;
-        // Dividing by the scale makes the tolerance relative, equally strict at 0.01 and at 100.
-        EXPECT_NEAR(r.point.x / c.scale, x / c.scale, 1e-6) << c.scale << " " << c.height;
-        EXPECT_NEAR(r.point.y / c.scale, c.height, 1e-6);
-        // The point is either an existing vertex or a new one, never both; a new one must name the
-        // edge it falls on.
-        EXPECT_EQ(r.newVertex, r.vertex == nullptr);
-        if (r.newVertex) {
-            EXPECT_NE(r.edge, nullptr);
+        // The solutions come in no promised order, so each is checked against both equations.
+        for (int i = 0; i < s.count; ++i) {
+            const Vector3 p = (1 / c.scale) * s.point[i];
+            EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y / 4, 1, 1e-6) << c.scale << " " << c.height;
+            EXPECT_NEAR(p.y, c.height, 1e-6) << c.scale << " " << c.height;
+        }
+        if (s.count == 2) {
+            EXPECT_LT(s.point[0].x * s.point[1].x, 0) << c.scale << " " << c.height;
+        }
+        for (const Extended side : {1.0L, -1.0L}) {
+            SCOPED_TRACE(::testing::Message() << c.scale << " " << c.height << " " << side);
+            const Vector3 pick{4 * side * c.scale, 0, 0};
+            const IntersectionResult r = IntersectCurveWithLineOrPlane(curve, 0, {}, a, b, pick);
+            ASSERT_EQ(r.ok, c.count > 0 ? 1 : 0);
+            if (r.ok) ExpectOnEllipse(r, side, c.height, c.scale);
         }
     }
+}
+
+// Planes that cut the ellipse's plane in the line y = h, one upright and one tilted about that line.
+TEST_F(CurveIntersectionsTest, PlanesMeetASampledEllipseOnTheExactEllipse) {
+    Objektdaten* curve = Objects({"KURVE rot,1,Projekt", Ellipse(4, 2, 36)}).front();
+    for (const Vector3& normal : {Vector3{0, 1, 0}, Vector3{0, 0.6L, 0.8L}}) {
+        for (const Extended height : {1.0L, -1.5L, 3.0L}) {
+            // At z = 0 the plane's equation leaves y = height.
+            const Plane plane{normal, normal.y * height};
+            for (const Extended side : {1.0L, -1.0L}) {
+                SCOPED_TRACE(::testing::Message() << normal.z << " " << height << " " << side);
+                const IntersectionResult r =
+                    IntersectCurveWithLineOrPlane(curve, 1, plane, {}, {}, {4 * side, 0, 0});
+                ASSERT_EQ(r.ok, height < 2 ? 1 : 0);
+                if (r.ok) ExpectOnEllipse(r, side, height, 1);
+            }
+        }
+    }
+    // The plane z = 1 is parallel to the curve's own plane and meets it nowhere.
+    EXPECT_EQ(IntersectCurveWithLineOrPlane(curve, 1, {{0, 0, 1}, 1}, {}, {}, {4, 0, 0}).ok, 0);
 }
 
 TEST_F(CurveIntersectionsTest, ALineThroughTwoVerticesOfAPolygonGivesTheVertexNearerThePick) {
@@ -75,6 +109,8 @@
     // pick at (1.9, 0.1) is nearest to x = 2.
     Objektdaten* curve =
         Objects({"KURVE rot,1,Projekt", "  DEF(t,t*t*t/4-t,0,-3,3,6)"}).front();  // no conic
+    // A conic shares at most six points with this cubic, and the polygon has seven.
+    EXPECT_EQ(ConicLineIntersection({5, 0, 0}, {-5, 0, 0}, curve).count, -1);
     // The x axis passes through the vertices at x = -2, 0 and 2.
     const IntersectionResult r = IntersectCurveWithLineOrPlane(curve, 0, {}, {-5, 0, 0}, {5, 0, 0}, {1.9L, 0.1L, 0});
     ASSERT_EQ(r.ok, 1);
@@ -110,6 +146,16 @@
     }
 }
 
+TEST_F(CurveIntersectionsTest, CurvesApartInOnePlaneDoNotMeet) {
+    // The circle of radius 1 lies wholly inside the ellipse, whose smaller semi-axis is 2.
+    const auto objects = Objects({"KURVE rot,1,Projekt", Ellipse(4, 2, 36), "KURVE blau,1,Projekt",
+                                  Ellipse(1, 1, 40)});
+    ASSERT_EQ(objects.size(), 2u);
+    Objektdaten* c1 = objects[0];
+    Objektdaten* c2 = objects[1];
+    EXPECT_EQ(IntersectCurves(c1, c2, {4, 0, 0}, {1, 0, 0}).ok, 0);
+}
+
 TEST_F(CurveIntersectionsTest, CurvesInDifferentPlanesDoNotMeet) {
     const auto objects = Objects({"KURVE rot,1,Projekt", Ellipse(4, 2, 36), "KURVE blau,1,Projekt",
                                   "  DEF(3*cos(t),0,3*sin(t),0,360,40)"});
